The resize tests leave most of what a viewer sees unchecked. The enlargement test uses a single small animation and asks only whether something shows at each pixel, so wrong colours would pass. The picture comparison is skipped on machines without ImageMagick, so there no test checks that shrinking averages pixels. The tests should check colours and per-screen times for the sample animations whose frames build on earlier ones. They should also verify averaging without any outside program, and confirm that a finished or cancelled resize leaves its input playing as before. Existing checks stay.

The enlargement test builds one document, `ClearedBackground()`, resizes it from 5 × 3 to 20 × 12 and looks at the inner 2 × 2 pixels of each 4 × 4 block. The only question it asks of each pixel is whether it differs from `played::Background`, so it verifies a mask rather than a picture. A resize that swapped red and blue, or took a colour from the wrong table, would satisfy it.

The comparison of actual pictures is the ImageMagick test, which needs the `convert` program and is skipped when that cannot be found. On such a machine the promise that shrinking averages the area each new pixel covers has no check of its own. That promise is stated for `ResizeAnimation`, and it is easy to lose by falling back to nearest-pixel scaling, so a test should hold it wherever the suite runs.

For enlargement, the natural step is to run the same test over `DependentFixtures()`. Besides the cleared background, these cover patches with transparent parts, frames that restore the previous screen, and frames with tables of their own. Resizing works from the screens that playback shows, and each of these animations reaches its screens in a different way. One parameterised test names the failing fixture directly, and it avoids four near-copies of the loops.

The literals 20, 12, 3 and 5 then have to go, because the fixtures differ in size. I take the width and height from the document and request four times each. The worked example in the comment stays valid once it says that it is for a screen 5 wide: pixel (1, 2) still starts at row 9 and column 5, which is index 9 × 20 + 5 = 185.

The count check claims that every screen differs from the one before it, and that must hold for the added fixtures too. I go through their frames. In `DeltaFrames` each patch changes at least one pixel, the two restored frames in `RestoredPrevious` leave different marks, and both patches in `LocalTables` change the middle columns. No two neighbouring screens are equal, so the optimiser has no reason to join any of them, and the equal count remains a fair demand.

Colours need more care than the mask. The existing comment already allows that block edges blend with neighbours, and an interpolating enlargement could also tint the inner pixels slightly. Demanding exact equality would therefore fix a filter that nothing promises. All the fixtures use only pure colours, with every channel at 0 or 255, so I round each channel of the output to the nearer of the two and compare that with the input. A slight tint passes, while a wrong colour does not.

The rounding must keep the top byte. In these screens an undrawn pixel is 0 and drawn black is 0xFF000000, so dropping that byte would merge two things a viewer can tell apart. As an example, take an input pixel that is red, 0xFF0000FF in this layout, and an output block that comes out blue, 0xFFFF0000. Under the present lines both count as shown and the check passes. Under the new lines the rounded blue stays 0xFFFF0000, differs from 0xFF0000FF, and the check fails. The mask check remains beside it, so a failure says whether the pixel is missing or merely has the wrong colour.

The time check also gets sharper. The sum over all screens would not notice 10 and 12 hundredths trading places. Since the screens already match one to one, I compare each screen's time as well, and the total stays as it is.

For averaging without an outside program, the reference can be computed in the test. Halving both sides makes each output pixel cover exactly four input pixels, so the expected value is their mean and no choice of filter enters into it. A small helper does this on the screens played from the input. I keep it to a factor of two on purpose, because fractional ratios would require a second resizer in the test, and that would need tests itself.

The first use is a 4 × 4 black and white checkerboard, followed by a white 2 × 2 patch at (1, 1). On the first screen every output pixel covers two black and two white pixels, so the expected channel value is (510 + 2) / 4 = 128. Nearest-pixel scaling could give only 0 or 255, far outside the tolerance of 8. On the second screen the top-left output pixel covers three white pixels and one black, which gives (765 + 2) / 4 = 191. The patch straddles all four output pixels, so scaling it on its own instead of scaling the composed screen would also miss these values. The tolerance leaves room for rounding in the resize and in its palette.

The second use is the photograph with the moving square, where palette reduction and dithering play a real part. An exact comparison makes no sense there, so I use `Psnr` against the averaged screens with a bar of 30 dB. This is slightly looser than the 32 dB mentioned beside `Psnr`. The average has no palette error of its own, so the resize should probably come at least as close to it as to another program's reduced picture, but I prefer some slack to a bar that depends on dithering details. The worked example in the `Psnr` comment, at about 34.2 dB, passes both bars, and I reword the comment to say so.

`Psnr` takes its pixel count from its first argument, so a wrongly sized result must not reach it. The new tests assert equal pixel counts before comparing, which turns a wrong size into a clear failure. The photograph helper takes a file name and probably saves its document there, so the new test gives it a temporary folder and resizes the document that it returns.

The operations also promise to leave their input as it was, which matters because an undo history shares frames between states. Neither test concerned checks this today: the cancelling test stops at `EAbort`. I play the input again after a finished enlargement and compare it with the screens played from the document. For the cancelled resize I take the timeline before and after the throw. `CompareTimelines` returns an empty string when both play the same and otherwise a description of the first difference, so a failure is readable.

The ImageMagick comparison stays, because it checks agreement with an independent resizer, which an average written in the test cannot do. The opening comment has to mention both references and attach the 9 dB remark to ImageMagick alone, since that figure is not about the plain average. What still has to be confirmed by running the suite is that the 30 dB bar holds for every screen of the photograph; the small checkerboard follows directly from the averaging promise.

@@ -1,6 +1,7 @@
 // Resizing: the new size, what shows where, the time kept, and the pictures against
-// ImageMagick's coalesce-and-resize pipeline (by PSNR: both reduce colours their own way; scaling
-// by nearest pixel instead of averaging falls about 9 dB short).
+// a plain average of the input's screens and ImageMagick's coalesce-and-resize pipeline (by PSNR:
+// both programs reduce colours their own way; scaling by nearest pixel instead of averaging falls
+// about 9 dB short against ImageMagick).
 
 #include "EditFixtures.h"
 #include "Photograph.h"
@@ -84,14 +85,30 @@
     return total;
 }
 
-TEST(ResizeAnimation, KeepsWhereNothingShowsAndTheTime)
+// The pure colour nearest to a pixel: each of the low three bytes becomes 0 or 255, whichever is
+// closer. The top byte stays, so that a pixel nothing was drawn on is still told from black.
+uint32_t NearestPureColor(uint32_t pixel)
+{
+    uint32_t pure = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((pixel >> shift) & 0xFF) >= 128) {
+            pure |= 0xFFu << shift;
+        }
+    }
+    return pure;
+}
+
+class ResizedFixtureCases : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(ResizedFixtureCases, KeepWhatShowsWhereAndForHowLong)
 {
     // Enlarged four times, the middle of every 4 × 4 block stands for one pixel of the input.
-    std::unique_ptr<TGIFImage> document = ClearedBackground();
-    // The width and height are each four times those of the 5 × 3 input, as the loops below
-    // assume.
-    const Animation resized = ResizeAnimation(Animation::FromDocument(*document), 20, 12, MainDocumentReduction());
-    ASSERT_EQ(ScreenSize({resized.Width, resized.Height}), ScreenSize({20, 12}));
+    std::unique_ptr<TGIFImage> document = GetParam().Make();
+    const int width = document->Width();
+    const int height = document->Height();
+    const Animation animation = Animation::FromDocument(*document);
+    const Animation resized = ResizeAnimation(animation, 4 * width, 4 * height, MainDocumentReduction());
+    ASSERT_EQ(ScreenSize({resized.Width, resized.Height}), ScreenSize({4 * width, 4 * height}));
 
     const std::vector<played::Screen> before = played::PlayedScreens(*document, 1);
     const std::vector<played::Screen> after = ScreensOf(resized);
@@ -99,21 +116,40 @@
     ASSERT_EQ(after.size(), before.size()) << "every screen differs from the one before it";
     // Input pixel (x, y) becomes the output block at columns 4x to 4x+3 and rows 4y to 4y+3. Only
     // the inner 2 × 2 of each block is checked, at offsets 1 and 2, because the block edges may
-    // blend with neighbours. For example, (1, 2) checks rows 9 and 10 at columns 5 and 6, starting
-    // at index 9 × 20 + 5 = 185.
+    // blend with neighbours. For example, on a screen 5 wide (1, 2) checks rows 9 and 10 at columns
+    // 5 and 6, starting at index 9 × 20 + 5 = 185. The fixtures draw pure colours only, so an inner
+    // pixel that is slightly blended still rounds to the colour of its input pixel.
     for (size_t i = 0; i < before.size(); ++i) {
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool shown = before[i].Pixels[static_cast<size_t>(y * 5 + x)] != played::Background;
+        EXPECT_EQ(after[i].Hundredths, before[i].Hundredths) << "screen " << i;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = before[i].Pixels[static_cast<size_t>(y * width + x)];
+                const bool shown = expected != played::Background;
                 for (int dy = 1; dy <= 2; ++dy) {
                     for (int dx = 1; dx <= 2; ++dx) {
-                        const size_t at = static_cast<size_t>((4 * y + dy) * 20 + 4 * x + dx);
+                        const size_t at = static_cast<size_t>((4 * y + dy) * 4 * width + 4 * x + dx);
                         EXPECT_EQ(after[i].Pixels[at] != played::Background, shown)
                             << "screen " << i << ", pixel (" << x << ", " << y << ")";
+                        EXPECT_EQ(NearestPureColor(after[i].Pixels[at]), expected)
+                            << "colour on screen " << i << ", pixel (" << x << ", " << y << ")";
                     }
                 }
             }
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ResizedFixtureCases, ::testing::ValuesIn(DependentFixtures()),
+                         [](const auto& info) { return FixtureName(info.param); });
+
+TEST(ResizeAnimation, LeavesItsInputAsItWas)
+{
+    for (const Fixture& fixture : DependentFixtures()) {
+        std::unique_ptr<TGIFImage> document = fixture.Make();
+        const Animation animation = Animation::FromDocument(*document);
+        ResizeAnimation(animation, 4 * animation.Width, 4 * animation.Height, MainDocumentReduction());
+        EXPECT_EQ(played::CompareTimelines(played::PlayedScreens(*document, 1), ScreensOf(animation), animation.Width), "")
+            << fixture.Name;
     }
 }
 
@@ -141,7 +177,7 @@
 // Compares the low three bytes of each packed pixel and ignores the top byte. The mean squared
 // error is taken over three channels per pixel. Identical pictures would give an infinite value,
 // so they return 99 instead. Example: every channel off by 5 gives mse 25, and 10 × log10(65025 /
-// 25) ≈ 34.2 dB, which passes the 32 dB bar below.
+// 25) ≈ 34.2 dB, which passes the bars of 30 and 32 dB below.
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     double squares = 0;
@@ -153,6 +189,74 @@
     }
     const double mse = squares / (3.0 * static_cast<double>(a.size()));
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// An opaque screen at half its (even) width and height: every pixel the mean of the 2 × 2 pixels
+// it covers, rounded to nearest.
+std::vector<uint32_t> HalvedByAveraging(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::vector<uint32_t> halved;
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            const size_t below = at + static_cast<size_t>(width);
+            uint32_t mean = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = 2;  // half the divisor, for rounding
+                for (size_t covered : {at, at + 1, below, below + 1}) {
+                    sum += (pixels[covered] >> shift) & 0xFF;
+                }
+                mean |= (sum / 4) << shift;
+            }
+            halved.push_back(mean);
+        }
+    }
+    return halved;
+}
+
+TEST(ResizeAnimation, AveragesTheWholeScreenNotThePatch)
+{
+    // A checkerboard, then a white patch in the middle that reaches into all four output pixels:
+    // they are 128 at first, then 191 where the patch covers a black pixel.
+    std::unique_ptr<TGIFImage> document =
+        optfix::Document(4, 4, {optfix::Black, optfix::White},
+                         {optfix::Frame(0, 0, 4, 4, optfix::Repeat("01011010", 2), 1, -1, 10),
+                          optfix::Frame(1, 1, 2, 2, "1111", 1, -1, 10)});
+    const Animation resized = ResizeAnimation(Animation::FromDocument(*document), 2, 2, MainDocumentReduction());
+
+    const std::vector<played::Screen> before = played::PlayedScreens(*document, 1);
+    const std::vector<played::Screen> after = ScreensOf(resized);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::vector<uint32_t> average = HalvedByAveraging(before[i].Pixels, 4, 4);
+        ASSERT_EQ(after[i].Pixels.size(), average.size());
+        for (size_t at = 0; at < average.size(); ++at) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                // Nearest-pixel scaling gives 0 or 255, at least 64 away.
+                EXPECT_NEAR(static_cast<int>((after[i].Pixels[at] >> shift) & 0xFF),
+                            static_cast<int>((average[at] >> shift) & 0xFF), 8)
+                    << "screen " << i << ", output pixel " << at;
+            }
+        }
+    }
+}
+
+TEST(ResizeAnimation, ShrinksAPhotographToItsAverage)
+{
+    // Needs no other program, so averaging is checked on every machine.
+    TempDir dir;
+    std::unique_ptr<TGIFImage> document = MovingSquareOnPhotograph(dir.File("in.gif"));
+    const Animation resized = ResizeAnimation(Animation::FromDocument(*document), 48, 0, MainDocumentReduction());
+
+    const std::vector<played::Screen> before = played::PlayedScreens(*document, 1);
+    const std::vector<played::Screen> after = ScreensOf(resized);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::vector<uint32_t> average = HalvedByAveraging(before[i].Pixels, document->Width(), document->Height());
+        ASSERT_EQ(after[i].Pixels.size(), average.size());
+        EXPECT_GE(Psnr(after[i].Pixels, average), 30.0) << "screen " << i;
+        EXPECT_EQ(after[i].Hundredths, before[i].Hundredths);
+    }
 }
 
 TEST(ResizeAnimation, ShrinksAsCloseToImageMagickAsItsReductionAllows)
@@ -188,7 +292,10 @@
     // The callback returns false from 50 percent onward, which should stop the resize with EAbort.
     cancel.Progress = [](int percent) { return percent < 50; };
     const Animation animation = Animation::FromDocument(*DeltaFrames());
+    const std::vector<played::Screen> before = TimelineOf(animation);
     EXPECT_THROW(ResizeAnimation(animation, 3, 2, MainDocumentReduction(), cancel), EAbort);
+    // The cancelled resize changed nothing in the animation it was given.
+    EXPECT_EQ(played::CompareTimelines(before, TimelineOf(animation), animation.Width), "");
 }
 
 }  // namespace
